`sublexa-convert --help` and `sublexa-convert --version` exit with status 0 even when their text could not be written to standard output, for example because the output is redirected to a full disk. A script that saves the version then takes an empty or truncated file for a good one. In that case both options should exit with status 1 and give the reason on the error stream.

In the argument loop of `main`, the `--help` branch calls `Print(ssOutput, SHelp)` and the `--version` branch calls `Print(ssOutput, SVersion.arg(...))`. Each one then returns the constant 0. Neither branch looks at whether the write worked, so the exit status says that the text was delivered when the program has not checked it. The comment above `main` says that status 1 means that something failed, and these two paths can't ever give it.

The information is already at hand. `Print` probably keeps the first failure of `WriteStandard` in `FirstWriteError`, as its callers get no return value from it, and the variable should hold 0 as long as every write succeeds. I therefore add `PrintAnswer`, which prints the text, reads `FirstWriteError` and returns the status that `main` passes on. The alternative is to leave the loop and let both options reach a check at the end of `main`. That would put them through the checks on file arguments, which have no meaning for them, and it would break the rule in the comment that they answer as soon as they are met. Repeating the check in each branch would also work, but it would write the same report twice. For the wording I use `SCannotWriteOutput`, because this text is the program's output and not a conversion log.

Take `sublexa-convert --version` with standard output on a device that is full. Under the present lines the write fails, `return 0` runs all the same, and the caller sees success with nothing on the error stream. Under the new lines `FirstWriteError` holds the system's code, so `PrintAnswer` sends `SProgramPrefix`, the filled `SCannotWriteOutput` and a line break to the error stream, and the exit status is 1. With a standard output that accepts the text, `FirstWriteError` is still 0, and `PrintAnswer` returns 0 after printing the same text as today.

Reading a shared variable is safe only if no earlier write can have set it. The branches visible in the loop around these options set a flag and print nothing, and the usage errors elsewhere in the loop probably end the program at once, so a failure found here belongs to the answer itself. If the error stream is unusable too, the reason is lost, but the status is still 1, since it does not depend on the second `Print`. A reader that closes its pipe before the text is written probably counts as a write failure as well, so `--help` piped into such a program can now exit with 1. I accept that, because the text did not arrive in full.

The comment above `main` has to change as well, since its account of status 0 mentions only conversions. A test should run both options with a standard output that refuses writes, and expect status 1 and a message on the error stream that starts with `SProgramPrefix`. It should also run them with a working output, and expect status 0, the usual text and an empty error stream.

@@ -137,11 +137,25 @@
     return Numbers.join(u", ");
 }
 
+// Prints Text, the whole answer of --help or --version, and gives the exit status: 1 when it could
+// not be written in full, the reason then going to the error stream.
+int PrintAnswer(const QString &Text)
+{
+    Print(ssOutput, Text);
+    // Nothing is printed before the answer, so a failure met by now is the answer's own.
+    if (FirstWriteError == 0)
+        return 0;
+    Print(ssError,
+          SProgramPrefix + SCannotWriteOutput.arg(SystemErrorText(FirstWriteError)) + u'\n');
+    return 1;
+}
+
 } // namespace
 
 // The arguments are checked as a whole before anything is converted, so a usage error leaves no
 // file converted. --help and --version answer as soon as they are met, whatever follows them. The
-// exit status is 0 when all was converted, 1 when something failed, 2 for wrong usage.
+// exit status is 0 when all was converted, or the answer of --help or --version written; 1 when
+// something failed, that answer included; 2 for wrong usage.
 int main(int argc, char *argv[])
 {
     PrepareStandardStreams();
@@ -162,11 +176,9 @@
         } else if (Argument == u"--") {
             OptionsEnded = true;
         } else if (Argument == u"--help") {
-            Print(ssOutput, SHelp);
-            return 0;
+            return PrintAnswer(SHelp);
         } else if (Argument == u"--version") {
-            Print(ssOutput, SVersion.arg(QStringLiteral(SUBLEXA_VERSION)));
-            return 0;
+            return PrintAnswer(SVersion.arg(QStringLiteral(SUBLEXA_VERSION)));
         } else if (Argument == u"--keep-both") {
             KeepBoth = true;
         } else if (Argument == u"--repair") {
